The riser editor tests list a cancelled reset among what they cover, but not a removal that the user declines. Removing lines from a riser takes whole branches with it, so pressing Cancel at the question must leave the design as it was. Please cover this on a riser joined in three levels, for "upgoing" and "downgoing" at the node that joins two groups, and for "downgoing" at a group's own node. Declining should ask once and change neither the tree nor the stored design. Accepting the same menu entry afterwards should still remove lines.

The comment at the top names the cases of this test program: the menu's entries, the length dialog, a cancelled reset, a stored riser that cannot be right, and Cancel of the edit session. A removal answered with Cancel is not among them. The editor asks before it removes anything, and ScriptedUser answers Cancel to a question that has no script. So the case costs little to write, and it protects the user from losing a branch he chose to keep.

The question matters more here than for a single line. Both removals take everything above the line, plus whatever then holds nothing below it. If the answer were ignored, or the removal ran before the question, one stray menu choice would store a smaller riser into the design. A check that only accepts the question cannot notice this, because the result is the same whether the answer is read or not.

The tree to use already exists in the branch removal case. Five addLine calls there join the groups, and the checks after them expect 8 pairs and root node 8. This is the right shape for a declined removal as well, since node 6 has lines above it and a line below it. On a bare reset riser, with only the virtual lines, a removal would have nothing to take, and an unchanged tree would prove nothing.

I don't want a second copy of those five calls, because their order fixes the node numbers 6, 7 and 8 that the cases use. I therefore move them into a helper next to resetThree, called joinThreeLevels, whose comment says which node joins what. The existing case calls it and keeps its own checks on the pair count and the root directly afterwards. The points passed are the same, so that case starts from the same tree.

Another way would be an extra column for the answer in the data of the existing branch removal case. That case goes on to check the loads and the groups left without load, so half of its checks would need a condition on the answer. A separate declinedRemoval case with its own short table stays readable. It has three rows: RemoveUp on 6, RemoveDown on 6 and RemoveDown on 3. I leave out "upgoing" on node 3, because a node with only its group's virtual line above it has nothing to remove, so the second half of the case could not hold there.

Take RemoveUp on node 6 as the example. The case keeps a copy of the joined tree with its 8 pairs, the project bytes and the number of questions asked so far. With the answer Cancel, the question count must be one higher, the pairs and points must equal the copy, the root must still be 8, and the project bytes must be identical. I compare against the count taken beforehand because the reset has already asked its own question, and a fixed total would tie this case to the setup. Comparing the bytes as well as the working tree matters, since the editor could keep its own tree and still store something different.

An unchanged tree alone would also result if the menu entry did nothing at all. The rise in the question count rules out most of that. To close the rest, the case then scripts OK, chooses the same entry at the same node and expects fewer pairs than the copy holds. This also shows that a declined question leaves the editor usable. I don't list the exact remaining pairs, because that is the job of the branch removal case.

No question text is checked, since the wording is not the point here. The case relies on resetThree leaving no answer scripted, which it does by setting onQuestion to nullptr before it returns, so the first removal gets Cancel. The opening comment has to mention the removal beside the cancelled reset, otherwise its list would no longer describe what the program covers.

@@ -1,9 +1,9 @@
 // The riser editor worked as a user works it: the reset of a three-group
 // riser (frame and virtual lines where the layout puts them), joining the
 // virtual lines to one root that carries half the flying weight, the menu's
-// entries, the length dialog, a cancelled reset, a stored riser that cannot
-// be right (reported once, kept on Cancel), and Cancel of the bridle
-// manager's edit session.
+// entries, the length dialog, a cancelled reset or removal, a stored riser
+// that cannot be right (reported once, kept on Cancel), and Cancel of the
+// bridle manager's edit session.
 
 #include <QTest>
 #include <QBuffer>
@@ -99,6 +99,17 @@
     e->w->Reset_Raiser();
     user.onQuestion = nullptr;
     return e;
+}
+
+// Joins a reset riser of three groups in three levels: node 6 joins the
+// first two groups, 7 joins 6 and the third, 8 is the carabiner.
+void joinThreeLevels(Editor& e)
+{
+    e.addLine(e.node(3), QPoint(400, 450));
+    e.addLine(e.node(4), e.node(6));
+    e.addLine(e.node(6), QPoint(512, 600));
+    e.addLine(e.node(5), e.node(7));
+    e.addLine(e.node(7), QPoint(512, 700));
 }
 
 } // namespace
@@ -311,11 +322,7 @@
         QVERIFY(d);
         ScriptedUser user;
         auto e = resetThree(*d, user);
-        e->addLine(e->node(3), QPoint(400, 450));
-        e->addLine(e->node(4), e->node(6));
-        e->addLine(e->node(6), QPoint(512, 600));
-        e->addLine(e->node(5), e->node(7));
-        e->addLine(e->node(7), QPoint(512, 700));
+        joinThreeLevels(*e);
         QCOMPARE(e->tree().pairs.size(), 8);
         QCOMPARE(e->w->rootNode(), 8);
         const double half = 0.5 * e->live->totalWeight;
@@ -357,6 +364,40 @@
         QCOMPARE(read->bridle.riserGroup.pairArray[t.lines.size() - 1], QPoint(8, 7));
     }
 
+    // A removal is asked first. Declined, it leaves the tree, its root and
+    // the design as they were; accepted afterwards, the same entry removes.
+    void declinedRemoval_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("node");
+        QTest::newRow("upgoing on 6") << int(RemoveUp) << 6;
+        QTest::newRow("downgoing on 6") << int(RemoveDown) << 6;
+        QTest::newRow("downgoing on 3") << int(RemoveDown) << 3;
+    }
+    void declinedRemoval()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, node);
+        auto d = defaultDesign(34);
+        QVERIFY(d);
+        ScriptedUser user;
+        auto e = resetThree(*d, user);
+        joinThreeLevels(*e);
+        const BridleGroup joined = e->tree();
+        const QByteArray stored = projectBytes(*e->live);
+        const int asked = user.count("question");
+        e->menu(e->node(node), entry);
+        QCOMPARE(user.count("question"), asked + 1);
+        QCOMPARE(e->tree().pairs, joined.pairs);
+        QCOMPARE(e->tree().points, joined.points);
+        QCOMPARE(e->w->rootNode(), 8);
+        QCOMPARE(projectBytes(*e->live), stored);
+
+        user.answerQuestions(true);
+        e->menu(e->node(node), entry);
+        QVERIFY(e->tree().pairs.size() < joined.pairs.size());
+    }
+
     // A cancelled reset leaves the tree as loaded.
     void cancelledReset()
     {
